The relay fuzzer only ever sends text messages. The relay also has to refuse binary ones, and no script can reach that case today, so a binary message taken for a hello, mixed into a room's stream or passed to a host as a key would go unnoticed.

Please let scripts send one: `N#TEXT` sends TEXT as a binary message of one line, and `N#K:TEXT` repeats it K times (1-9) in that message. The run should fail if a binary message serves as a hello, enters a follower's stream, or lets hosts hear more key lines than were sent as text. Existing steps keep their meaning.

The script's sending steps are `:`, `;` and `*`, and all three end in `rooms.receive(idOf(id), message, now)`. That method has a fourth parameter, `text`, which defaults to true and is false for a binary message, which the relay must refuse. Since the fuzzer never passes it, every message it sends is text, and the refusal of binary messages is never exercised in any state: before the hello, as a host, as a guest or as a watcher.

Sending the bytes is the easy half. The fuzzer also keeps its own model of what each connection has said, and that model decides what the followers may receive. If a binary message went through the same bookkeeping as a text one, its bytes would be added to `hostLines`, and a relay that wrongly relayed them would still satisfy the prefix check. So a binary message has to leave `greeted`, `sentAfterHello` and `hostLines` untouched. The existing comparison of a follower's stream with its host's lines then catches a leaked message without any change of its own, unless the leaked bytes happen to match what the host sends next as text.

I give the step its own character, `#`, and let it share the branch that builds messages. The `*` step already reads a count from 1 to 9 followed by a colon and falls back to one copy when there is none, so `#` can use that parsing as it is. A separate branch would have to repeat the loop. A binary flag in front of every sending step would also be possible, but it would raise the question of what a flagged `+` or `-` means. The body ends each copy with a newline, so the message would be acceptable in form if it were text, and the binary flag is what sets it apart.

Two leaks need checks of their own. The first is a binary hello: I remember in the peer that a binary message came before its hello, and at the end I require that its first line, if it received one, is a refusal. The model sets `greeted` only for a text message that contains a newline, and the relay refuses half a line, so no accepted hello can come before that mark is set. A connection refused for another reason, such as a limit, also passes.

The second is a guest's key. The present check on a host only asks whether each line is a notice or something `readKeyLine` accepts, so a key line that arrived as binary would look perfectly legitimate. I count the key lines sent as whole text lines and the key lines the hosts heard, and require that the second number never exceeds the first. Comparing counts rather than contents means that the check does not depend on the relay passing the line on byte for byte. It is an upper bound: text keys that the relay refuses, or that a watcher sends, leave some slack, so short scripts are the sharpest.

Take the step `1#key a` from a seated guest, assuming `readKeyLine` accepts `key a`. Today `#` matches no branch and nothing is sent. With the new step the relay gets `key a` and a newline with `text` false, and `keysSent` stays 0. If the relay passed the line on to a host that is reading, `keysHeard` would become 1 and the run would abort. Similarly, `0#3:abc` is ignored now and will send `abc` three times, each with its newline, in one binary message, while nothing is added to the host's lines.

I do not require that the connection is closed after a binary message. The refusal probably closes it, but that has to be confirmed in the relay before it becomes a promise here. The model is right in both cases: if the connection stayed open, later text lines would still be recorded in the usual way.

Useful seeds are a binary message as a connection's first step followed by a proper text hello, one from a host with a follower reading, and one carrying a key line from a seated guest. Saved inputs that already contain a `#` step will now send something where they did nothing before. The comment at the top has to describe the new step and the stronger promises, because it is the only description of the script format here.

@@ -4,13 +4,16 @@
 //   N:TEXT    connection N sends TEXT as a message of one line
 //   N;TEXT    the same without the newline (half a line)
 //   N*K:TEXT  TEXT K times (1-9) in one message
+//   N#TEXT    TEXT as a binary message of one line, which the relay must refuse
+//   N#K:TEXT  TEXT K times (1-9) in one binary message
 //   N!        connection N's time to say hello runs out
 //   N~        connection N stops reading, or reads again
 //   t / T     a tenth of a second / ten seconds pass
 //   s         the relay forgets idle addresses
-// Whatever comes: every follower's stream is a prefix of its host's, the host hears only
-// the relay's notices and key lines, a refusal is one line, and everything is forgotten
-// once everyone has gone.
+// Whatever comes: every follower's stream is a prefix of its host's text lines, the host
+// hears only the relay's notices and key lines, the hosts hear no more keys than were sent
+// as text, a binary message is no hello, a refusal is one line, and everything is
+// forgotten once everyone has gone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,7 @@
   std::string sentAfterHello;  // its lines after its hello
   bool greeted = false;
   bool answered = false;
+  bool binaryBeforeHello = false;  // it sent a binary message before any hello
   // A host's lines once it has its room; a follower's host's.
   std::shared_ptr<std::string> hostLines;
   bool hosting = false;
@@ -72,6 +76,9 @@
   std::array<Peer, kConnections> peers;
   // The lines of each room's latest host, by the answer it got.
   std::map<std::string, std::shared_ptr<std::string>, std::less<>> hosts;
+  // Key lines sent whole and as text by anyone, and key lines heard by the hosts.
+  std::size_t keysSent = 0;
+  std::size_t keysHeard = 0;
   double now = 100;
 
   const auto settle = [&] {
@@ -127,12 +134,13 @@
       rooms.helloExpired(idOf(id));
     } else if (command == '~') {
       peer.reading = !peer.reading;
-    } else if (command == ':' || command == ';' || command == '*') {
+    } else if (command == ':' || command == ';' || command == '*' || command == '#') {
+      const bool binary = command == '#';
       std::string message;
       std::string_view text = line.substr(2);
       std::size_t times = 1;
-      if (command == '*' && text.size() >= 2 && text[0] >= '1' && text[0] <= '9' &&
-          text[1] == ':') {
+      if ((command == '*' || binary) && text.size() >= 2 && text[0] >= '1' &&
+          text[0] <= '9' && text[1] == ':') {
         times = static_cast<std::size_t>(text[0] - '0');
         text.remove_prefix(2);
       }
@@ -140,8 +148,13 @@
         message += text;
         if (command != ';') message += '\n';
       }
-      // A host's lines after its hello, to compare its followers' streams with.
-      if (peer.greeted) {
+      // Half a line and a binary message are refused: no host may hear a key from them.
+      if (!binary && command != ';' && net::readKeyLine(text)) keysSent += times;
+      if (binary) {
+        // Refused whole: it is no hello, and none of it belongs in a follower's stream.
+        if (!peer.greeted) peer.binaryBeforeHello = true;
+      } else if (peer.greeted) {
+        // A host's lines after its hello, to compare its followers' streams with.
         peer.sentAfterHello += message;
         // Only the host's own lines make the stream; a follower's are its own fault.
         if (peer.hosting) *peer.hostLines += message;
@@ -152,7 +165,7 @@
           peer.sentAfterHello += message.substr(newline + 1);
         }
       }
-      rooms.receive(idOf(id), message, now);
+      rooms.receive(idOf(id), message, now, !binary);
     }
     settle();
 
@@ -178,16 +191,21 @@
     const std::string_view answer = firstLine(received);
     if (answer.empty() && received.empty()) continue;
     received.remove_prefix(std::min(received.size(), answer.size() + 1));
+    require(!peer.binaryBeforeHello || answer.starts_with("refused "),
+            "a binary message is no hello");
     if (answer.starts_with("refused ")) {
       require(received.empty(), "a refusal is the only line");
     } else if (answer.starts_with("room ")) {
       for (std::size_t from = 0; from < received.size();) {
         const std::size_t newline = received.find('\n', from);
         const std::string_view told = received.substr(from, newline - from);
-        require(told == net::kGuestJoined || told == net::kGuestLeft || net::readKeyLine(told),
+        const bool isKey = net::readKeyLine(told).has_value();
+        require(told == net::kGuestJoined || told == net::kGuestLeft || isKey,
                 "a host hears only notices and keys");
+        if (isKey) ++keysHeard;
         from = newline + 1;
       }
+      require(keysHeard <= keysSent, "hosts hear no more keys than were sent as text");
     } else if (answer.starts_with("joined ") || answer.starts_with("watching ")) {
       std::string_view stream = received;
       if (stream.ends_with("host left\n")) stream.remove_suffix(10);
